When an input makes the target crash, the whole replay dies with it. The inputs that come after it never run, so a second broken input stays hidden until the first is fixed, and the scratch folder is left behind, possibly in `/dev/shm`, where it takes up memory. A replay should survive an input that kills the target, go on with the remaining inputs, name the failed ones again at the end and still remove its scratch folder. The exit status should be 1 when inputs failed, and stay 2 for a missing or empty folder. Leak checks at process exit must keep working.

Today `main` calls `replay(input)` for each file, in the same process that owns the scratch folder and the summary. A target reports a bug by dying: an assertion aborts, and a sanitizer usually ends the process after its report. When that happens, nothing after the `replay` call is reached, neither the later inputs nor `fs::remove_all(scratch, ignored)` nor the final count. The header comment even relies on this, since it says that the last name shown is the one that failed.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` aborts. The present code prints `corpus/a` and `corpus/b`, then dies from SIGABRT. Whether `c` passes remains unknown, and the `tessla-replay-` folder stays where `mkdtemp` made it. With the new code the output shows all three names, with the target's own report after `corpus/b`, followed by `replay: failed: corpus/b` and `replay: 3 inputs`. The exit status is 1 and the scratch folder is gone.

Catching the failure inside the process is not an option. After an abort or a memory error the heap cannot be trusted, and a signal handler would compete with the sanitizer's own. The target therefore has to run in a child process, while the parent only waits, records and cleans up. The parent never calls `LLVMFuzzerTestOneInput`, so each new child starts from a state that no earlier input has touched.

The simplest form would be one `fork` per input, but a kept corpus can hold many small inputs, and each child would then pay for its own start and its own leak check at exit. Instead, one child works through a folder until it finishes or dies, and only a death costs another `fork`. Inputs within one child still share state, as they do now within the single process. State no longer carries over from one folder to the next, which seems acceptable because a target should not depend on it.

The parent then has to know which input the child was on. I keep that index in a small shared anonymous mapping, which the child advances after each input and which survives its death. It is `volatile`, so that each store really reaches memory before the next input runs. A pipe would also work, but it needs a read loop and descriptors that any process started by the target would inherit. The mapping is created before the scratch folder, so a failure there leaves nothing to remove.

The child leaves through `exit` rather than `_exit`, because a leak checker does its work at normal process exit and `_exit` would silently skip it. This adds a case: the child can fail after the index has passed the last input. No single file is to blame then, so the summary names the folder with `(after its last input)`. The opposite case also counts as a failure: if the target calls `exit(0)` halfway through, the status is 0 but the index is short of `inputs.size()`. The present code would end there with success.

A dead child may leave half-written files in the scratch folder, and these could make the next input fail for no fault of its own. I therefore empty the folder after each failure, before a new child starts. If `fork` or `waitpid` itself fails, the replay gives up on that folder, leaves its inputs out of the count and returns 2. Status 2 also wins when a folder is empty and an input elsewhere fails, because the run was incomplete. An input that hangs still hangs the replay, as it does now.

A test should use a small target that aborts on one chosen content, and place that input first, in the middle and last. Each time the other inputs must run, the failed one must be listed once, the status must be 1 and no scratch folder may remain. Two failing inputs in a row should both be listed. A clean folder should still give status 0 and the same count line, and a missing folder should still give 2.

@@ -1,12 +1,15 @@
 // Replays fuzz inputs without libFuzzer, so that the ordinary and the sanitizer builds run every
 // input a fuzzer once kept: calls the target's LLVMFuzzerTestOneInput on each file of the folders
-// given, in name order, naming each file before it runs (the last name shown is the one that
-// failed). The targets write their scratch files under the temporary folder; the replay gives them
-// one of their own, in memory where it can, and removes it at the end. A folder that is missing or holds no
-// input fails.
+// given, in name order, naming each file before it runs. The inputs run in a child process: when
+// one kills it, the rest run in a new one, and those that failed are named again at the end. The
+// targets write their scratch files under the temporary folder; the replay gives them one of their
+// own, in memory where it can, and removes it at the end. Exits with 1 when an input failed, and
+// with 2 when a folder is missing or holds no input, or when the replay itself cannot run.
 //   <target>_replay FOLDER...
 
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,34 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Replays one folder's inputs in a child process, going on in a new child after an input that
+// killed the last one, and adds what failed to `failed`. `reached` is memory shared with the child:
+// the index of the input it is on. False when there is no child to be had.
+bool replayAll(const std::vector<fs::path>& inputs, const fs::path& scratch,
+               volatile std::size_t* reached, std::vector<std::string>& failed) {
+    for (*reached = 0; *reached < inputs.size(); *reached = *reached + 1) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (; *reached < inputs.size(); *reached = *reached + 1) replay(inputs[*reached]);
+            ::exit(0);  // not _exit: the leak check runs at a normal exit
+        }
+        int ended = 0;
+        if (child < 0 || ::waitpid(child, &ended, 0) != child) {
+            std::perror("replay: child process");
+            return false;
+        }
+        const bool finished = *reached >= inputs.size();
+        if (finished && WIFEXITED(ended) && WEXITSTATUS(ended) == 0) break;
+        failed.push_back(finished ? inputs.back().parent_path().string() + " (after its last input)"
+                                  : inputs[*reached].string());
+        // What the dead child left half written must not reach the next input.
+        std::error_code ignored;
+        for (const fs::directory_entry& left : fs::directory_iterator(scratch, ignored))
+            fs::remove_all(left.path(), ignored);
+    }
+    return true;
+}
+
 // The targets that read files write them for every input: in memory (/dev/shm) when the machine
 // has it, several times faster than on disk.
 fs::path scratchParent() {
@@ -50,12 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    void* const shared = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: shared memory");
+        return 2;
+    }
     std::string scratch = (scratchParent() / "tessla-replay-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr || ::setenv("TMPDIR", scratch.c_str(), 1) != 0) {
         std::perror("replay: scratch folder");
         return 2;
     }
     std::size_t replayed = 0;
+    std::vector<std::string> failed;
     int status = argc > 1 ? 0 : 2;
     for (int i = 1; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsIn(argv[i]);
@@ -63,11 +101,15 @@
             std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
             status = 2;
         }
-        for (const fs::path& input : inputs) replay(input);
-        replayed += inputs.size();
+        if (replayAll(inputs, scratch, static_cast<std::size_t*>(shared), failed))
+            replayed += inputs.size();
+        else
+            status = 2;
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    for (const std::string& name : failed) std::fprintf(stderr, "replay: failed: %s\n", name.c_str());
+    if (status == 0 && !failed.empty()) status = 1;
     std::fprintf(stderr, "replay: %zu inputs\n", replayed);
     return status;
 }
